The probe tests check less than their opening comment promises. The highest basic leaf only has to be at least 1. Leaf 7 is compared in EBX alone. The upper half of XCR0 goes unchecked, and no test asks directly for an extended leaf or for a subleaf other than zero. A probe that swapped registers or ignored the subleaf there could still pass. Please hold these answers against what /proc/cpuinfo shows, or against what the architecture fixes where the kernel shows nothing. The existing checks must stay, and older kernels and processors must not cause false failures.

The opening comment says that every register of every leaf the program asks must arrive where it belongs. The tests are the place where that promise is kept, because this is the one code that executes CPUID and XGETBV. If a register lands in the wrong slot here, everything built on these answers is probably wrong too, so I want the comparisons to reach the registers that are still taken on trust.

The clearest weak spot is leaf 0. The test compares the vendor string with info.vendor, but for EAX it only expects a value of at least 1. The kernel prints its own reading of that register as "cpuid level", so an exact comparison is available. It only needs a field in the cpuinfo struct and a branch in the reader.

Take a machine whose highest leaf is 22. If query_cpuid wrongly delivered 1 in EAX, EXPECT_GE(leaf0[cpuid_eax], 1u) would pass. Comparing std::to_string(leaf0[cpuid_eax]) with info.cpuid_level sets "1" against "22" and fails. With a correct probe both sides read "22". I keep the old lower bound, since it is a sound statement of its own and costs nothing.

Leaf 7 has the same kind of hole. The loop there reads leaf7[cpuid_ebx] for bmi1, bmi2 and erms, and nothing looks at ECX or EDX. Two flags from each of those registers are enough to show that they arrive: gfni and rdpid from ECX, fsrm and serialize from EDX.

These four flags need a gentler rule than the three in EBX. They are newer, and an older kernel running on a newer processor may not know their names. An equality in both directions would then fail although the probe is right. So I check one direction only: where the kernel lists the flag, the bit must be set. On a machine without any of the four, the loop simply has nothing to say.

For XCR0 the present check covers bit 0, and the line after it looks at bits 1 and 2 through the mask 6. XGETBV returns its result in EDX:EAX, so a mistake in combining the halves would go unnoticed. Suppose read_xcr0 returned 0x700000007 where the true value is 7. The low three bits are right, and both existing expectations would hold.

/proc/cpuinfo does not print XCR0, so the comparison has to come from elsewhere. Leaf 0xD, subleaf 0, reports in EDX:EAX which state bits may be set in XCR0, and XSETBV faults on any other. XCR0 must therefore be a subset of that mask. With a mask of 7, the wrong value above leaves 0x700000000 after masking and fails, while the right value leaves 0. The test has already skipped where XSAVE is not enabled, so leaf 0xD exists by the time I ask for it.

The extended leaves deserve direct tests of their own. Leaf 0x80000001 carries bits that the kernel shows as lahf_lm, abm and sse4a from ECX, and as rdtscp and lm from EDX. I compare them in both directions, because these names are old. I leave out syscall, because some processors report that bit differently to 32-bit code, and nx, because a kernel can be told to hide it.

The brand string in leaves 0x80000002 to 0x80000004 is an even better witness. Its 48 bytes fill all four registers of three consecutive leaves, in the order EAX, EBX, ECX, EDX, and the kernel prints the result as "model name". Any swap of two registers whose contents differ scrambles the text, and the failure message then shows both strings side by side. A bit table could not cover whole registers this way.

Blanks are the one trap in that comparison. Processors may pad the brand on either side, and kernels have not always trimmed both ends. I trim both strings before comparing them and leave the blanks inside alone. If the processor gives no brand at all, the kernel makes up a name, so that case is a skip and not a failure.

Both extended tests first have to know whether the leaf exists. Leaf 0x80000000 gives the highest extended leaf in EAX, and a processor without extended leaves answers with something below that range. Comparing the answer with the wanted leaf therefore covers both cases, and a small helper keeps the two tests from repeating the query.

The last gap is the second argument of query_cpuid. A probe that dropped it would probably pass everything that asks for subleaf 0. Leaf 0xD, subleaf 2, suits the purpose well, because it describes the YMM state, and the architecture fixes that state at 256 bytes and at offset 576 of the standard XSAVE area. On a machine with only the x87, SSE and YMM states, subleaf 0 answers 7 in EAX and 832 in EBX. A probe that ignored the subleaf would return those two values for subleaf 2 and miss both expected numbers.

I considered subleaf 1 of leaf 0xD, since the kernel lists its bits as flags such as xsaveopt and xsavec. However, its low bits are often all set, just like the low bits of subleaf 0, so mixing the two up could go unseen. The fixed size and offset cannot be confused in that way. In the same test I also check subleaf 0: EBX must cover at least 832 bytes once the kernel offers avx, and ECX, the size for all supported states, cannot be smaller than EBX. The whole test skips where avx is not listed.

With this, the opening comment needs a small correction. It says that the probes are read against /proc/cpuinfo, but leaf 0xD is held against XCR0 and the architecture instead. I reword the end of it so that it covers extended leaves and subleaves and names that exception. Only the tests change, so the probes themselves behave as before, and a failure in any of these checks points at a register, a half or a subleaf that did not arrive.

@@ -1,6 +1,8 @@
 // The real probes, the one code that executes CPUID and XGETBV, read against
 // /proc/cpuinfo, where the kernel shows what its own CPUID found: every
-// register of every leaf the program asks must arrive where it belongs.
+// register of every leaf the program asks must arrive where it belongs, and so
+// must extended leaves and subleaves. The kernel does not show leaf 0xD, which
+// is held against XCR0 and the numbers the architecture fixes.
 #include "avx_report/cpu/processor.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 // The first processor's "name : value" lines, and its flags as a set.
 struct cpuinfo {
-  std::string vendor, family, model, stepping, clflush_size;
+  std::string vendor, family, model, model_name, stepping, cpuid_level, clflush_size;
   std::set<std::string> flags;
 };
 
@@ -42,6 +44,10 @@
       info.family = value;
     } else if (name == "model") {
       info.model = value;
+    } else if (name == "model name") {
+      info.model_name = value;
+    } else if (name == "cpuid level") {
+      info.cpuid_level = value;
     } else if (name == "stepping") {
       info.stepping = value;
     } else if (name == "clflush size") {
@@ -78,6 +84,7 @@
   memcpy(vendor + 8, &leaf0[cpuid_ecx], 4);
   EXPECT_EQ(vendor, info.vendor);
   EXPECT_GE(leaf0[cpuid_eax], 1u);
+  EXPECT_EQ(std::to_string(leaf0[cpuid_eax]), info.cpuid_level);
 }
 
 TEST_F(RealProcessor, Leaf1HoldsTheSignatureTheLineSizeAndTheFeatureBits) {
@@ -127,6 +134,21 @@
   for (const auto& entry : bits) {
     EXPECT_EQ((leaf7[cpuid_ebx] >> entry.bit) & 1, has(entry.flag) ? 1u : 0u) << entry.flag;
   }
+  // The flags of ECX and EDX are newer: an older kernel may not know the name
+  // of one the processor has, but each one it lists must be set.
+  const struct {
+    cpuid_register reg;
+    int bit;
+    const char* flag;
+  } newer_bits[] = {
+      {cpuid_ecx, 8, "gfni"}, {cpuid_ecx, 22, "rdpid"},
+      {cpuid_edx, 4, "fsrm"}, {cpuid_edx, 14, "serialize"},
+  };
+  for (const auto& entry : newer_bits) {
+    if (has(entry.flag)) {
+      EXPECT_EQ((leaf7[entry.reg] >> entry.bit) & 1, 1u) << entry.flag;
+    }
+  }
 }
 
 // The kernel lists avx only where the processor offers it and XCR0 holds
@@ -139,8 +161,87 @@
   }
   const uint64_t xcr0 = read_xcr0();
   EXPECT_EQ(xcr0 & 1, 1u) << "the x87 state is always enabled";
+  // Leaf 0xD shows in EDX:EAX the bits XCR0 may hold; XSETBV faults on others.
+  cpuid_words states = {0, 0, 0, 0};
+  query_cpuid(0xd, 0, states);
+  const uint64_t supported =
+      (static_cast<uint64_t>(states[cpuid_edx]) << 32) | states[cpuid_eax];
+  EXPECT_EQ(xcr0 & ~supported, 0u) << "XCR0 holds a state the processor does not have";
   const bool avx_usable = (leaf1[cpuid_ecx] & (1u << 28)) != 0 && (xcr0 & 6) == 6;
   EXPECT_EQ(avx_usable, has("avx"));
+}
+
+// The highest extended leaf; a processor without any answers with a number
+// below 0x80000000, so comparing with the leaf wanted covers both cases.
+uint32_t highest_extended_leaf() {
+  cpuid_words words = {0, 0, 0, 0};
+  query_cpuid(0x80000000u, 0, words);
+  return words[cpuid_eax];
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TEST_F(RealProcessor, ExtendedLeaf1HoldsTheFeatureBits) {
+  if (highest_extended_leaf() < 0x80000001u) {
+    GTEST_SKIP() << "this processor has no leaf 0x80000001";
+  }
+  cpuid_words extended = {0, 0, 0, 0};
+  query_cpuid(0x80000001u, 0, extended);
+  const struct {
+    cpuid_register reg;
+    int bit;
+    const char* flag;
+  } bits[] = {
+      {cpuid_ecx, 0, "lahf_lm"}, {cpuid_ecx, 5, "abm"}, {cpuid_ecx, 6, "sse4a"},
+      {cpuid_edx, 27, "rdtscp"}, {cpuid_edx, 29, "lm"},
+  };
+  for (const auto& entry : bits) {
+    EXPECT_EQ((extended[entry.reg] >> entry.bit) & 1, has(entry.flag) ? 1u : 0u) << entry.flag;
+  }
+}
+
+// The brand string fills all four registers of three leaves. Processors pad
+// it with blanks, which not every kernel trims at both ends.
+TEST_F(RealProcessor, TheBrandLeavesSpellTheModelName) {
+  if (highest_extended_leaf() < 0x80000004u) {
+    GTEST_SKIP() << "this processor has no brand string";
+  }
+  char brand[49] = {};
+  char* next = brand;
+  for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    cpuid_words words = {0, 0, 0, 0};
+    query_cpuid(leaf, 0, words);
+    for (const cpuid_register reg : {cpuid_eax, cpuid_ebx, cpuid_ecx, cpuid_edx}) {
+      memcpy(next, &words[reg], 4);
+      next += 4;
+    }
+  }
+  if (trimmed(brand).empty()) {
+    GTEST_SKIP() << "the brand string is blank: the kernel makes up a name";
+  }
+  EXPECT_EQ(trimmed(brand), trimmed(info.model_name));
+}
+
+// Subleaf 2 of leaf 0xD describes the YMM state: 256 bytes at offset 576 of
+// the XSAVE area on every processor, which subleaf 0 can never answer.
+TEST_F(RealProcessor, Leaf13AnswersForTheSubleafAsked) {
+  if (!has("avx")) {
+    GTEST_SKIP() << "the YMM state is not enabled here";
+  }
+  cpuid_words area = {0, 0, 0, 0};
+  query_cpuid(0xd, 0, area);
+  EXPECT_GE(area[cpuid_ebx], 576u + 256u) << "the enabled states include YMM";
+  EXPECT_GE(area[cpuid_ecx], area[cpuid_ebx]) << "all states need no less than the enabled ones";
+  cpuid_words ymm = {0, 0, 0, 0};
+  query_cpuid(0xd, 2, ymm);
+  EXPECT_EQ(ymm[cpuid_eax], 256u);
+  EXPECT_EQ(ymm[cpuid_ebx], 576u);
 }
 
 // The table's Linux names are the kernel's: each flag stands in
